Pedestrian detectors tell a signal controller that somebody is there, but not how fast anyone walks: measured pedestrians leave the speed of the detector state untouched. When such a detector is driven by a request, it even reports a car of 4.5 m at 15 m/s. A state led by a pedestrian detector should give the controller pedestrian values. Measurement should report the fastest pedestrian seen in the controller interval, with no length, and a request should report a walking speed within the detector's limit. Where vehicles and pedestrians share a port, measured vehicle data should keep precedence.

buildList splits by detector kind. The vehicle branch hands `state` and `latest` to accumulate_vehicles_data, which fills speed and length. The pedestrian branch calls accumulate_pedestrians_daten with only the list and the detector, so nothing about the pedestrian reaches the state. The comment above the function says so outright: pedestrian detectors leave speed and length as they are. A controller that asks for the speed therefore gets a value that no pedestrian has influenced.

The information is already at hand, though. accumulate_pedestrians_daten reads CurrentSpeed of the pedestrians on the detector and compares it with pedMaxSpeed, converted from km/h to m/s. It reduces the result to the boolean `seen` and drops the speeds. So the feature needs no new source of data, only a way to carry a number that is read today into the state.

The request side has the opposite fault. At the end of a controller interval SetDetectorState writes kRequestedSpeedMs and kRequestedLengthM for any state that was occupied, without looking at what the detector detects. A requested pulse on a pedestrian detector thus looks like a car of 4.5 m at 15 m/s, which is 54 km/h. If I taught measurement about pedestrians and left this alone, a test run would contradict a simulation run on the same detector, so both belong together.

With several pedestrians on the ground I have to choose one speed. The vehicle rule, latest passage wins, does not carry over: pedestrians are seen only at the step's end, so they have no time of passage to rank. The slowest would often be 0.0, because one person standing at the kerb hides everybody who walks. I take the fastest, so that 0.0 means that everyone seen is standing or nobody is seen. The type filter and the speed limit still apply, so a pedestrian who passes unseen contributes nothing.

The value should hold for the controller interval, like the vehicle data do. Taking the maximum of the state's current speed and each seen pedestrian's speed achieves that, and it also combines several pedestrian detectors on one port without further bookkeeping. It relies on resetInterval, which measure calls in the first step of an interval, to clear speed and length. That is probably what it does, since it handles the values belonging to one interval, but I will confirm it before relying on it.

A port may be shared by vehicle and pedestrian detectors. Here I want no change to the vehicle data that controllers get now. Length tells the two apart: a measured vehicle brings a positive length, while a pedestrian brings none. So the pedestrian data step back as soon as `length` is above 0.0. In the other order, a vehicle that arrives after a pedestrian writes both speed and length through the existing vehicle path and replaces the walking speed. `latest` stays a matter of vehicles alone, and the comment in measure should say so.

Take a detector with the limit at 5.0 km/h, which is about 1.39 m/s, in an interval without vehicles. Three pedestrians of a detected type are on it, walking at 1.1, 1.3 and 1.5 m/s. Under the present lines the first two make `seen` true, a pulse results, and the state's speed is not touched. Under the new lines the pulse is the same, the pedestrian at 1.5 m/s is still ignored, and the speed becomes 1.3 with the length at 0.0. If a vehicle of 4.5 m at 12 m/s has already been measured in that interval, speed and length stay 12 and 4.5.

For the request, take a single pulse on a state whose first detector detects pedestrians. The present lines give 15.0 and 4.5 at the interval's end. I want 1.2 m/s, an ordinary walking pace of 4.32 km/h, and a length of 0.0. A fixed 1.2 would be wrong for a detector with a stricter limit, because it would report a pedestrian that the detector could never see. So I cap the value at the limit: with pedMaxSpeed at 3.6 km/h the request reports 1.0 m/s. A state that was not occupied in the interval still gets 0.0 for both.

For a request on a mixed port, the first detector decides. The function already takes its controller timing from GetFirstDetector, and a request applies to the state as a whole, so there is no individual passage from which to tell a vehicle from a pedestrian. The class also offers HasPedestrianDetector, but that would probably turn a request into a pedestrian on a port led by a vehicle detector, and would change what such a port reports today.

The signature of accumulate_pedestrians_daten has to stay as it is, because the header declares it and a test calls it with just the list and the detector. I could move its body into an internal function that also returns a speed and keep the public one as a wrapper, but that relocates a lot of working code for one number. Instead I read the speeds in a separate step after the list is built, just as the vehicle path has take_last_vehicle_data next to akkumuliere_messdaten.

The price is a second query of the pedestrian ground. It is limited to steps in which somebody is seen, because the separate step returns unless the list holds a pulse with an open rear. Such a pulse arises only after the first query has returned pedestrians, so the record, the ground and the geometry must exist, and I need not repeat the checks with their assertion. PedestriansOn is const and fills a vector, so asking twice in one step should give the same people.

Both places must agree on who counts as seen. If the condition were written twice, a later change to one copy could yield a pulse whose speed comes from a pedestrian that the detector ignores. I therefore put the type check and the comparison with the limit into one predicate and use it for `seen` as well. The comparison stays `<=`, so a pedestrian walking exactly at the limit is still detected. The conversion from km/h gets its own small function, because the capped request value needs it too.

Pulses, counts, gaps and occupancy are not affected, since the list is built by the same conditions as before and the new step only reads it. When the last pedestrian has left, the list holds a pulse with a rear end, and the speed is left alone. The value from earlier in the interval therefore survives until the controller can read it, which matches the idea of reporting the fastest one of the interval.

Tests should pin down the fastest of several seen pedestrians, one above the limit being ignored, and the value surviving a later step of the same interval in which everybody has gone. On a shared port, the vehicle's speed and length should win whichever of the two comes first. For requests, a pedestrian detector should give 1.2 and 0.0, a limit of 3.6 km/h should give 1.0, and a vehicle detector should still give 15.0 and 4.5.

@@ -5,7 +5,8 @@
  * updates counts, gaps and occupancy. In a list, -1.0 as a front means the occupation began before
  * the step, and as a rear that it lasts past the step's end. Values of one controller interval are
  * cleared in its first step and smoothed in its last. SetDetectorState fills the same states from
- * requests instead of passages.
+ * requests instead of passages. Speed and length are those of the latest vehicle; a state without
+ * one in the interval reports the fastest pedestrian its detectors have seen, with a length of 0.0.
  */
 #include "signalcontrol/detector_measurement.h"
 
@@ -44,6 +45,9 @@
 // What a test-run pulse reports as its vehicle.
 constexpr double kRequestedSpeedMs = 15.0;
 constexpr double kRequestedLengthM = 4.5;
+// What it reports as its pedestrian when the state's first detector detects pedestrians, unless the
+// detector's limit is lower: 1.2 m/s are 4.32 km/h. Pedestrians have no length.
+constexpr double kRequestedPedSpeedMs = 1.2;
 // Divisor from km/h to m/s, e.g. 54 km/h / 3.6 = 15 m/s.
 constexpr double kKmhPerMs = 3.6;
 // A pedestrian detector occupied this close to the previous step's end was
@@ -91,6 +95,16 @@
 const std::vector<DetectorCrossing>* crossingsOf(const CDetector& detector) {
   const auto* record = detector.GetSimDataAs<simdata::CDetectorSimData>();
   return record != nullptr ? &record->crossings : nullptr;
+}
+
+// The limit is in km/h, pedestrian speeds are in m/s: 5.4 becomes 1.5.
+double pedSpeedLimitMs(const CDetector& detector) { return detector.pedMaxSpeed / kKmhPerMs; }
+
+// Whether the detector detects a pedestrian that stands on it. Pulses and speed both ask this, so
+// that a reported speed always belongs to a pedestrian that also makes the pulse.
+bool seesPedestrian(const CDetector& detector, const CPedestrian& pedestrian) {
+  return detector.GetPedestrianTypeIsAffected(pedestrian.PedestrianTypeOf()) &&
+         pedestrian.CurrentSpeed() <= pedSpeedLimitMs(detector);
 }
 
 // The values that belong to one controller interval.
@@ -261,11 +275,34 @@
   applyTypeRules(s);
 }
 
-// Only the vehicle branch touches `state` and `latest`; pedestrian detectors leave speed and
-// length as they are.
+// The speed of the fastest pedestrian seen into the state; `list` holds the pulses just built for
+// the same detector. With a limit of 5.0 km/h, pedestrians at 1.1, 1.3 and 1.5 m/s give 1.3, as the
+// last one passes unseen.
+void takePedestrianData(const ImpulseList& list, const CDetector& detector, TSDMDet& state) {
+  // Only an open pulse means that somebody is seen at the step's end. It also implies that the
+  // record, the ground and the geometry exist, as the pulse was made from them.
+  if (list.count == 0 || list.pulses[0].rear != -1.0) return;
+  // A length tells that a vehicle was measured in this interval; its data take precedence. A
+  // vehicle that comes later overwrites the pedestrian's speed.
+  if (state.length > 0.0) return;
+  const auto* record = detector.GetSimDataAs<simdata::CDetectorSimData>();
+  std::vector<CPedestrian*> pedestrians;
+  kernel::PedestrianGround()->PedestriansOn(*record->pedestrianGeometry, pedestrians);
+  // The maximum runs on over the steps of the interval and over all pedestrian detectors of the
+  // state.
+  for (const CPedestrian* p : pedestrians)
+    if (seesPedestrian(detector, *p)) state.speed = std::max(state.speed, p->CurrentSpeed());
+}
+
+// Only the vehicle branch touches `latest`: pedestrians are seen at the step's end and have no time
+// of passage that could be compared.
 void buildList(ImpulseList& list, TSDMDet& state, double& latest, const CDetector& detector) {
-  if (detector.detectPeds) accumulate_pedestrians_daten(list, detector);
-  else accumulate_vehicles_data(list, state, latest, detector);
+  if (detector.detectPeds) {
+    accumulate_pedestrians_daten(list, detector);
+    takePedestrianData(list, detector, state);
+  } else {
+    accumulate_vehicles_data(list, state, latest, detector);
+  }
 }
 
 void measure(TSDMDet& state) {
@@ -278,8 +315,9 @@
   // frequency 1 and dt = 0.1, the step ending at 5.1 clears the values and the one ending at 6.0
   // smooths them.
   if (IsOnDetectorGrid(timing.frequency, t - dt)) resetInterval(state);
-  // Shared by all detectors of the state, so that speed and length come from the latest passage on
-  // any of them.
+  // Shared by all vehicle detectors of the state, so that a vehicle's speed and length come from
+  // the latest passage on any of them. Pedestrian detectors pass it by and fill in a speed only
+  // while no vehicle has been measured in the interval.
   double latest = 0.0;
   ImpulseList list;
   buildList(list, state, latest, first);
@@ -468,8 +506,14 @@
     // Recomputed per interval here, whereas applyPulses keeps the flag once set.
     s.rearEndSeen = s.rearEndCount > 0 ? 1 : 0;
     smooth(s);
-    s.speed = s.occupiedInInterval ? kRequestedSpeedMs : 0.0;
-    s.length = s.occupiedInInterval ? kRequestedLengthM : 0.0;
+    // The first detector decides whether the request stands for a vehicle or for a pedestrian. The
+    // latter never walks faster than the detector can see: a limit of 3.6 km/h gives 1.0 m/s.
+    const CDetector& first = s.GetFirstDetector();
+    const double speed =
+        first.detectPeds ? std::min(kRequestedPedSpeedMs, pedSpeedLimitMs(first)) : kRequestedSpeedMs;
+    const double length = first.detectPeds ? 0.0 : kRequestedLengthM;
+    s.speed = s.occupiedInInterval ? speed : 0.0;
+    s.length = s.occupiedInInterval ? length : 0.0;
     applyTypeRules(s);
   }
 }
@@ -548,11 +592,8 @@
     }
     return;
   }
-  // The limit is in km/h, pedestrian speeds are in m/s: 5.4 becomes 1.5.
-  const double maxSpeed = detector.pedMaxSpeed / kKmhPerMs;
-  const bool seen = std::any_of(pedestrians.begin(), pedestrians.end(), [&](const CPedestrian* p) {
-    return detector.GetPedestrianTypeIsAffected(p->PedestrianTypeOf()) && p->CurrentSpeed() <= maxSpeed;
-  });
+  const bool seen = std::any_of(pedestrians.begin(), pedestrians.end(),
+                                [&](const CPedestrian* p) { return seesPedestrian(detector, *p); });
   if (!seen) return;
   list.count = 1;
   // Pedestrians are seen only at the step's end, so a new occupation is dated to its start and
